The duplicate protection tests judge a transfer by the number of imported bookings alone. A booking that ends up on the transfer screen and is declined there, or one that fails to be written, looks the same as one recognised as imported before. The tests should be able to tell these outcomes apart, and should check this for overlapping statements, for repeated identical bookings and for the damaged line. Please also cover a third identical booking, a statement listing its lines in another order, and bookings that differ only in date, purpose or amount.

`ReadAndTransfer` reads the given files, runs `TransferRecords` with a confirmation that always answers false, and returns only `.imported`. Everything else the transfer reports is thrown away at that point. For a suite about duplicates this matters, because the interesting records are the ones that are not imported, and the count says nothing about why they were not.

A record can miss the count in three ways. It may be recognised as imported before, which is what these tests want. It may reach the transfer screen, where `CNoConfirmation` returns false and leaves it alone. Or its write into the book may fail, in which case it appears in the `failures` of the `CTransferResult`. Today the second and third cases look exactly like the first.

Take the overlapping statements. The second file shares two bookings with the first and adds one, and the test expects 1. If a regression sent the two shared bookings to the transfer screen, the stub would decline both, the result would still be 1, and the check would pass. A user would meanwhile face two questions about bookings already in the book. With the new check, `Unsettled()` would return two "asked: " lines instead of an empty string, and the test would fail naming both bookings.

The information is cheap to keep. `CNoConfirmation` can remember the description of each record it is asked about, and the fixture can hold on to the last `CTransferResult`. I copy descriptions rather than record pointers, because the tests call `Restart()` between transfers and that discards the import packet with its records. Strings stay valid whatever happens to the packet afterwards.

I considered having `ReadAndTransfer` itself insist that nothing is left over. That does not fit the damaged line, which is supposed to reach the screen, so the helper would need an exception for it. Returning the whole `CTransferResult` would be another way, but every existing call compares an integer, and all of them would have to change for no gain. Keeping the integer result and adding a separate query leaves those comparisons as they are.

For the query I prefer a text to a boolean. `Unsettled()` gives one line per booking, starting with "asked: " or "failed: ", and a failure also carries its reason. An expectation against the empty string then prints the culprit when it breaks, where a boolean would only say false. It also lets the damaged line be pinned exactly: one question, about that record and no other, and no failed write. I compare with `damaged->description`, so the check follows the record that the test has just looked up. The transfer counts a line that could not be read whole as a finding, so the question is expected there.

The occurrence test stops at two identical coffees. Two is the smallest case that shows counting, but it would not expose code that only distinguishes the first occurrence from a later one. A third statement with three identical lines closes that. After two bookings are in the book, it must bring exactly 1, the entries of that day must be 3, and one row must carry `iVorkommen = 3`. Reading the midday statement again must then bring 0 and leave nothing unsettled, since its single line is the first occurrence.

Two further properties follow from the identity being what the bank wrote on the line together with its occurrence. The first is that line order does not matter. With two bookings imported oldest first, a statement listing a new booking followed by those two in reverse must bring 1, for 3 entries in total. An implementation matching by position in the file would fail this, and the existing overlap cases keep the lines in ascending date order, so they say little about it.

The second is the opposite danger, that the protection swallows real bookings. Starting from a kiosk booking of 1,00 on 2 April, I read three lines that each change one cell: the date to 3 April, the purpose to a bakery, or the amount to 1,50. All three must be imported, giving 4 entries, of which 3 are dated 2 April. If matching ignored one of the cells, the count would fall to 2. Reading both files together afterwards must bring 0, which shows that near neighbours do not confuse the recognition either.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new statements use the same three-column layout and dates in April 2007 like the cases around them, so they should fall under the same shop rule and transfer without a question. The damaged-line test also creates a `CNoConfirmation` of its own, which still works because the stub keeps its default constructor and still always answers false.

@@ -13,7 +13,13 @@
 
 class CNoConfirmation final : public ITransferConfirmation {
  public:
-  bool Confirm(CImportRecord&, int) override { return false; }
+  bool Confirm(CImportRecord& record, int) override {
+    asked.push_back(record.description);
+    return false;
+  }
+
+  // The descriptions of the records it was asked about, in order.
+  std::vector<std::string> asked;
 };
 
 // Statements of the test layout whose bookings all pass the shop rule, so
@@ -30,7 +36,9 @@
   int ReadAndTransfer(const std::vector<std::string>& files) {
     ReadFiles(files);
     CNoConfirmation none;
-    return TransferRecords({*book_, Records(), Packet().UserImports(), Packet().Formats(), none}).imported;
+    result_ = TransferRecords({*book_, Records(), Packet().UserImports(), Packet().Formats(), none});
+    asked_ = none.asked;
+    return result_.imported;
   }
   int Entries(const std::string& condition = "1 = 1") {
     return CountRows(StrFormat("select count(*) as n from Vorgang where Bezeichnung = 'Einkauf' and %s;", condition));
@@ -42,7 +50,20 @@
     return nullptr;
   }
 
+  // The bookings the last ReadAndTransfer neither wrote nor passed over as
+  // imported before, one per line: those that reached the transfer screen
+  // and those that could not be written.
+  std::string Unsettled() const {
+    std::string lines;
+    for (const std::string& description : asked_) lines += "asked: " + description + '\n';
+    for (const CTransferFailure& failure : result_.failures)
+      lines += "failed: " + failure.description + ": " + failure.reason + '\n';
+    return lines;
+  }
+
   CImportFormatData* format_ = nullptr;
+  CTransferResult result_;
+  std::vector<std::string> asked_;
   CScriptedMessages messages_;
 };
 
@@ -52,6 +73,7 @@
   EXPECT_EQ(ReadAndTransfer({"a.csv"}), 3);
   Restart();
   EXPECT_EQ(ReadAndTransfer({"b.csv"}), 1);
+  EXPECT_EQ(Unsettled(), "");
   Restart();
   EXPECT_EQ(Entries(), 4);
 
@@ -77,6 +99,42 @@
   EXPECT_EQ(Entries("Datum = '20070402'"), 2);
   EXPECT_EQ(ReadAndTransfer({"abend.csv"}), 0);
   EXPECT_EQ(CountRows("select count(*) as n from UserImport where iVorkommen = 2;"), 1);
+
+  dir_.Write("nacht.csv", "02.04.2007;CAFE AM MARKT;-3,20\n02.04.2007;CAFE AM MARKT;-3,20\n"
+                          "02.04.2007;CAFE AM MARKT;-3,20\n");
+  EXPECT_EQ(ReadAndTransfer({"nacht.csv"}), 1);
+  Restart();
+  EXPECT_EQ(Entries("Datum = '20070402'"), 3);
+  EXPECT_EQ(CountRows("select count(*) as n from UserImport where iVorkommen = 3;"), 1);
+  EXPECT_EQ(ReadAndTransfer({"mittag.csv"}), 0);
+  EXPECT_EQ(Unsettled(), "");
+}
+
+// The order of the lines says nothing about the bookings: a statement that
+// lists the newest first brings only what is new.
+TEST_F(DuplicateProtectionTest, AStatementInAnotherOrderBringsOnlyTheNewBooking) {
+  dir_.Write("alt.csv", "02.04.2007;KIOSK;-1,00\n03.04.2007;BAECKER;-2,50\n");
+  dir_.Write("neu.csv", "04.04.2007;KINO;-9,00\n03.04.2007;BAECKER;-2,50\n02.04.2007;KIOSK;-1,00\n");
+  EXPECT_EQ(ReadAndTransfer({"alt.csv"}), 2);
+  Restart();
+  EXPECT_EQ(ReadAndTransfer({"neu.csv"}), 1);
+  EXPECT_EQ(Unsettled(), "");
+  Restart();
+  EXPECT_EQ(Entries(), 3);
+}
+
+// Another day, another purpose or another amount makes another booking.
+TEST_F(DuplicateProtectionTest, BookingsThatDifferInOneCellAreAllImported) {
+  dir_.Write("erste.csv", "02.04.2007;KIOSK;-1,00\n");
+  dir_.Write("weitere.csv", "03.04.2007;KIOSK;-1,00\n02.04.2007;BAECKER;-1,00\n02.04.2007;KIOSK;-1,50\n");
+  EXPECT_EQ(ReadAndTransfer({"erste.csv"}), 1);
+  Restart();
+  EXPECT_EQ(ReadAndTransfer({"weitere.csv"}), 3);
+  Restart();
+  EXPECT_EQ(Entries(), 4);
+  EXPECT_EQ(Entries("Datum = '20070402'"), 3);
+  EXPECT_EQ(ReadAndTransfer({"erste.csv", "weitere.csv"}), 0);
+  EXPECT_EQ(Unsettled(), "");
 }
 
 // The identity is what the bank wrote, not what a format makes of it: the
@@ -133,6 +191,7 @@
   EXPECT_EQ(ReadAndTransfer({"april.csv"}), 1);
   CImportRecord* damaged = RecordOf("REWE MARKT");
   ASSERT_NE(damaged, nullptr);
+  EXPECT_EQ(Unsettled(), "asked: " + damaged->description + '\n');
   const CImportListLine line = RecordListLine(*damaged);
   EXPECT_EQ(line.status, "Fehler: In der Zeile steht kein Betrag.");
   EXPECT_EQ(line.amount, "");
